Dialogs should open on the monitor that holds their owner. Today, when the main window is on a monitor to the left of or above the primary one, a dialog centred over it lands at the primary monitor's edge instead. When the owner hangs past the right or bottom of the screen, the dialog can open partly out of reach, OK button included. Keep dialogs centred over the owner, but inside the work area of the owner's monitor. If the owner is minimised or hidden, centre in that work area. With no owner, keep using the primary monitor's.

The placement happens in centerOver. It picks a rectangle to centre in, either the owner's window rectangle or the work area from SPI_GETWORKAREA, computes left and top, and passes them to SetWindowPos with every negative value replaced by 0. That replacement is the only limit on the result. It assumes that the desktop starts at 0,0, which holds only when no monitor lies to the left of or above the primary one.

Windows gives such monitors negative coordinates, so a negative left can be entirely correct. Take a monitor that spans x from -1920 to 0, an owner with left -1500, top 100, right -500 and bottom 800, and a dialog of 400 by 300. The centred position is left -1200 and top 300. The present code turns the left into 0, so the dialog opens at 0,300 on the primary monitor while the user is looking at the other one. As the dialog is modal, the main window seems to have stopped responding until the user notices it.

The opposite side has no limit at all. Suppose a single screen has a work area from 0,0 to 1920,1040, and the owner has been dragged to left 1700, top 900, right 2300 and bottom 1300. The same dialog is centred at 1800,950, so it reaches to 2200 horizontally and 1250 vertically. Its lower right part, where the default buttons usually sit, is off the screen. The limit also takes no account of a taskbar docked at the top or left, because 0 is the edge of the screen and not of the free area.

What is missing is the rectangle that the dialog has to stay in, separate from the rectangle that it is centred in. Removing the clamp to 0 would repair the left-hand monitor, but a dialog larger than its owner near the top of the screen would then lose its title bar. Clamping to the whole virtual desktop is not good enough either: a dialog could straddle two monitors, or fall into a gap where monitors of different sizes meet. The work area of the owner's monitor is the right bound.

I get it from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, whose rcWork is in the same screen coordinates that GetWindowRect returns. Both functions come with windows.h, so no new include is needed. A small file-local helper, workAreaFor, does this and falls back to SPI_GETWORKAREA when there is no owner or the monitor query fails. That keeps the primary monitor as the choice for a dialog without an owner. Since the helpers live in an unnamed namespace and centerOver keeps its signature, the class declaration does not change.

The second helper, keptWithin, works on one axis. It first pulls the start back if the far end passes the upper bound, and then raises the start to the lower bound if it is below it. The order matters for a dialog that is larger than the work area: the near edge wins, so the title bar and the system menu stay reachable and the overflow goes to the right or the bottom. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set.

With these bounds the first example keeps its left of -1200, since -1200 plus 400 is -800 and lies within -1920 to 0, and the top stays 300. In the second example the left becomes 1920 minus 400, which is 1520, and the top becomes 1040 minus 300, which is 740, so the whole dialog is in view. An owner well inside the primary monitor gets exactly the position it gets today, because neither bound takes effect.

A minimised or hidden owner also changes behaviour. At present centerOver uses the primary work area for it, even if the main window belongs to another monitor. The work area of the owner's monitor now becomes the starting value of area, and the owner's rectangle replaces it only when the owner is visible and not iconic. MonitorFromWindow uses the rectangle from before minimising for an iconic window, so the dialog appears where the main window will come back. An owner that spans two monitors is assigned to the one holding the larger part of it, and the dialog is moved fully onto that monitor.

Callers need no adjustment. Most dialogs in the program call runModal without an argument and so open over the main window, while ErrorPromptDialog passes its own parent; both benefit in the same way. I leave the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags alone, because only the coordinates are wrong. If the program is per-monitor DPI aware, moving a dialog between monitors could still resize it afterwards, which has to be checked separately.

A test should pin down the arithmetic on each axis: a span that already fits, one past the upper bound, one below a lower bound that is itself negative, and one longer than the available range. The last case must return the lower bound. The monitor lookup is better checked by hand, with a second monitor placed to the left of the primary one and then above it, and with the main window both restored and minimised. A taskbar docked at the top is worth one more look, as the dialog must then stay below it.

@@ -3,6 +3,36 @@
 #include "framework/App.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// It is the monitor that holds most of owner (a minimised owner counts as being where it was
+// before), or the primary monitor when there is no owner.
+RECT workAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Moves the start of a span of the given length so that the span lies between low and high. A
+// span that is too long starts at low: a dialog then keeps its title bar in reach and runs out
+// at the right or the bottom.
+int keptWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+}  // namespace
 
 INT_PTR CDialog::runModal(HWND owner) {
     if (!owner && CApp::current())
@@ -36,18 +66,22 @@
 }
 
 void CDialog::centerOver(HWND owner) {
-    RECT area{};
+    // The dialog is centred in area but never leaves workArea. The two are the same when the
+    // owner has no place on the screen to centre over.
+    RECT workArea = workAreaFor(owner);
+    RECT area = workArea;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT bounds{};
     GetWindowRect(hwnd, &bounds);
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
     int left = area.left + ((area.right - area.left) - width) / 2;
     int top = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(hwnd, nullptr, left < 0 ? 0 : left, top < 0 ? 0 : top, 0, 0,
+    // Negative coordinates are valid: monitors left of or above the primary one have them.
+    left = keptWithin(left, width, workArea.left, workArea.right);
+    top = keptWithin(top, height, workArea.top, workArea.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
